The report settings tab changes print settings without leaving any trace. When a radio button or depth box writes into the draft, nothing records which control wrote, what it wrote or what stood there before. When the draft holds a print value that the tab has no choice for, the tab shows something else and does not say so. A misprinted grid is therefore hard to trace back to its settings. Please make these writes traceable through debug messages that stay off by default, under the logging category `ecg.sysset.report`, and warn about values the tab cannot offer. Stored values and the display must not change.

The radio buttons of this tab go through `Connect`, whose lambda puts the button's index into a `Byte` field of `draft_.Values` and calls `ShowDraft`. The depth boxes have their own handler, which picks the field through `monoDepths` or `colourDepths` depending on `IsMono()`, stores the item index and repaints `Picture7_`. Neither handler reports anything. The depth case is the more awkward one, because the same box writes into different fields in the two modes, so knowing which box was used is not enough to know which setting changed.

The second gap is in the display. `ShowDraft` compares `PrintQuality` and `PrintPortrait` with 1 and treats everything else as the first button, as its comment says. A stored 7 therefore looks exactly like a stored 0. `DerivePrintColours` also replaces a depth or hue outside its range with the factory value, so the sample can look healthy while the stored value is not. `SettingsDraft` is documented to show values from a damaged file as factory values, so such a value probably does not arrive here in ordinary use. That makes it worth a warning when one does, because it then points to a fault elsewhere.

I use Qt's own logging categories, since this file is already built on Qt and needs only one more header for them. The category gets `QtInfoMsg` as its threshold, so warnings are emitted by default while debug messages wait for a rule such as `ecg.sysset.report.debug=true`. Recording ordinary clicks unconditionally would fill the output of every installation with messages that matter only during an investigation.

For the radio buttons I considered passing a field name into `Connect`, but that changes a signature declared in the header, and the header should stay as it is. The button already has an object name made of its control name and index, so capturing `option` and printing that name identifies both the control and the choice. The button is the sender of the signal, so the captured pointer is valid while the handler runs. For the depth boxes I add two small arrays of field names, in the same order as the arrays of member pointers, so the message can name the field that is really written.

Each message has to read the old value before it is overwritten. In `Connect` the message therefore comes ahead of the assignment. In the depth handler I bind a reference to the chosen field, report it and then assign through it. Suppose the tab is in colour mode, `Depth5mmColour` is 1 and the user picks item 3 in the second box. Today the field becomes 3 and nothing is said. With the change the field still becomes 3, and with debugging enabled the message reads "Combo2_1 writes 3 over 1 in Depth5mmColour".

The range check belongs at the start of `ShowDraft`, because that function puts the draft on the controls. With `PrintQuality` at 7, the first button of `Option2_` is checked both before and after the change, but now a warning says "PrintQuality is 7, but the tab offers only 0 to 1". I only report the value and do not repair it, since correcting the draft while showing it would alter settings that nobody has touched.

There are some edge cases. A `PrintMono` of 5 counts as colour, because only 1 means mono, so it is warned about and the colour depths are checked against `ColourDepthCount`. Depths of the mode not in use are left out, since the tab does not show them at that moment. Clicking a button that is already checked still writes, so its message may show the same number twice. `ShowDraft` also runs after each radio click, so a warning repeats until the bad value is replaced; I accept that for a state that should be rare.

A test should install a message handler and check that a draft with valid values produces no warning, and that a `GridHue` of 3 produces one naming the range 0 to 2. It should also enable the debug rule, choose a depth in each mode and check the field name along with the old and new numbers. Finally, it should confirm that the draft holds the chosen depth whether or not debugging is enabled.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +34,33 @@
 // The fields of the two depth choosers: the 1 mm lines, then the 5 mm lines.
 constexpr std::array<Byte SysInfo::*, 2> monoDepths{&SysInfo::Depth1mmMono, &SysInfo::Depth5mmMono};
 constexpr std::array<Byte SysInfo::*, 2> colourDepths{&SysInfo::Depth1mmColour, &SysInfo::Depth5mmColour};
+
+// The names of these fields in messages, in the same order.
+constexpr std::array<const char*, 2> monoDepthNames{"Depth1mmMono", "Depth5mmMono"};
+constexpr std::array<const char*, 2> colourDepthNames{"Depth1mmColour", "Depth5mmColour"};
+
+// Warnings are on by default. The debug messages, one for each write into the draft, need a logging rule:
+// ecg.sysset.report.debug=true
+Q_LOGGING_CATEGORY(reportLog, "ecg.sysset.report", QtInfoMsg)
+
+// Warns of each value that the tab has no button or item for, since the controls cannot show it as it is stored. Of
+// the depths only those of the current mode are looked at, as only they are shown.
+void WarnOfUnlistedValues(const SysInfo& settings)
+{
+    const auto check = [](const char* field, int value, int count) {
+        if (value >= count)
+            qCWarning(reportLog, "%s is %d, but the tab offers only 0 to %d", field, value, count - 1);
+    };
+    check("PrintQuality", settings.PrintQuality, 2);
+    check("PrintPortrait", settings.PrintPortrait, 2);
+    check("PrintMono", settings.PrintMono, 2);
+    check("GridHue", settings.GridHue, HueCount);
+    const bool mono = settings.PrintMono == 1;
+    for (std::size_t i = 0; i < monoDepths.size(); ++i) {
+        check((mono ? monoDepthNames : colourDepthNames)[i], settings.*(mono ? monoDepths : colourDepths)[i],
+              mono ? MonoDepthCount : ColourDepthCount);
+    }
+}
 
 // Paints white paper, then the millimetre grid in the colours DerivePrintColours gives for the
 // draft, so the sample follows the chosen mode, hue and depths.
@@ -98,7 +126,9 @@
 
 void SysSetReportTab::Connect(QRadioButton* option, Byte SysInfo::*field, std::size_t value)
 {
-    connect(option, &QRadioButton::clicked, this, [this, field, value] {
+    connect(option, &QRadioButton::clicked, this, [this, option, field, value] {
+        qCDebug(reportLog, "%s writes %d over %d", qPrintable(option->objectName()), static_cast<int>(value),
+                int{draft_.Values.*field});
         // Example: clicking the second button of Option4_ sets PrintMono to 1. ShowDraft then
         // disables the hues and refills the depth boxes with MonoDepthCount entries taken from the
         // mono depth fields.
@@ -190,7 +220,11 @@
         connect(Combo2_[i], &QComboBox::activated, this, [this, i](int depth) {
             // The item index equals the depth, since ShowDepths lists 0 to count-1. For example,
             // in colour mode, choosing item 3 in the second box sets Depth5mmColour to 3.
-            draft_.Values.*(IsMono() ? monoDepths : colourDepths)[i] = static_cast<Byte>(depth);
+            const bool mono = IsMono();
+            Byte& stored = draft_.Values.*(mono ? monoDepths : colourDepths)[i];
+            qCDebug(reportLog, "%s writes %d over %d in %s", qPrintable(Combo2_[i]->objectName()), depth, int{stored},
+                    (mono ? monoDepthNames : colourDepthNames)[i]);
+            stored = static_cast<Byte>(depth);
             Picture7_->update();
         });
         depths->addWidget(new QLabel(caption, group), static_cast<int>(i), 0);
@@ -204,6 +238,7 @@
 void SysSetReportTab::ShowDraft()
 {
     const SysInfo& values = draft_.Values;
+    WarnOfUnlistedValues(values);
     // Any value other than 1 shows as the first button.
     Option2_[values.PrintQuality == 1 ? 1 : 0]->setChecked(true);
     Option3_[values.PrintPortrait == 1 ? 1 : 0]->setChecked(true);
